When a cycle of the unload host fails after its instance has been made, because the window does not open, processing is refused or no LEARN search is running, the host returns with the view, the instance and the module still live, while the frame and handler they were given are destroyed. The module can then touch dead objects as the process exits, and a crash can replace status 2 or 3. Such a cycle should be ended in the usual order before its status is returned. If the instance cannot be completed, the process should leave with its message and status 2 without tearing anything down under the module.

The comment at the top of runCycle says that the host's objects outlive the module's use of them. That holds for a cycle that reaches the end, but not for one that returns early. The handler, the frame and the window are local variables of runCycle, so each early return destroys them, whatever state the module is in at that moment.

There are four such returns once the module has been entered and the instance is being made: a failed make, a window that does not open, a play that returns false, and the branch that finds no LEARN search running. The last three happen while the instance stands. In the processing and LEARN cases the view is also still attached, and it has been handed a pointer to the frame.

Vst3Instance does not help here, because its destructor deliberately releases nothing. Its contract leaves a half-way instance in place, where the module may still use what it was given, and it requires the context and the handler to outlive the instance. The early returns in runCycle break that requirement for the handler.

The consequence shows up on the way out of the process. The plug-in has joined the frame's run loop with descriptors and timers, and its static destructors probably run at exit while it still believes that a window is open. If it then calls back to unregister a timer, it calls a frame that no longer exists. A crash at that point replaces the exit status, which is what tells a caller why the cycle did not count.

Take a --learn run where play returns false. At present fail prints "cannot run the cycle: processing" and runCycle returns 2 at once, with no window.close(), no endComponent and no ModuleExit. With the new lines the same text is printed and the same 2 is kept in status, but the window is closed, the instance is disconnected and ended, the module is exited and closed, and only then is 2 returned.

The LEARN case works the same way. If runningSinceMark() is 0 after the second click, the host prints "no LEARN search was running at the end" and the result is 3, both before and after. The difference is that 3 is now returned after the life has been ended, so the module has no reason left to reach for the frame or the handler.

To get there I move the window's part of the cycle into its own function, useWindow, which returns 0 or the status of what failed. Its early returns then leave only that function, and runCycle carries on to the steps it already has for ending an instance. I prefer this to repeating the ending at each failure, because the order depends on factoryFirst and controllerFirst, and several copies of that order would drift apart.

Closing the window after a failure needs some care in HostWindow. At present close() calls view->removed() whenever there is a view, which is right only if attached() succeeded. open can fail because the platform type is not supported or because attached() does not return kResultOk, and in both cases there is a view that was never attached.

I therefore record the result of attached() in a member and call removed() only when it is true. For a view whose attached() returns kResultFalse, the flag stays false, so close() skips removed(), still takes the frame back with setFrame (nullptr), and releases the view. For a view that was attached, the calls and their order are as they are now. If createView returned null, close() has nothing to do.

A failed make is different. The steps that end a Vst3Instance are meant for an instance that was made, and getComponent and getController return references that may not have anything behind them yet. I cannot end a half-made instance through that interface, and calling ModuleExit over a live component would be another misuse of the module.

For that case I print the failure, flush stdout and call std::_Exit with the status from fail, which is 2. Neither the host's objects nor the module's statics are destroyed, so nothing is pulled from under anything else. The flush is necessary because _Exit need not write out buffered output, and the message would otherwise be lost whenever stdout is a pipe.

Using _Exit for all four failures would be shorter. I keep it for the one case that has no proper ending, since a host that gives up on a plug-in still closes it, and terminating gives the plug-in the chance to finish whatever it does there. The price is that a faulty module can still crash during that ending. For this reason runCycle flushes stdout straight after useWindow, so that the reason for the failure is already written by then.

The failures before the instance exists, such as a missing entry point or ModuleEntry returning false, stay as they are. At that point the module has been given only its own handle and none of the host's objects, so there is nothing to outlive. A failed cycle that is ended also fills in tasks, but its status remains the first failure, because the result is decided before the ending begins; whether the caller looks at the tasks of such a cycle still has to be checked.

A test should pin down that the ending really takes place. A small module whose process call fails, and which records its calls, should see removed, terminate on both sides and ModuleExit in the chosen order, with the host exiting with 2. A second one whose attached() fails should see its view released without removed() being called, and a third whose factory cannot make a component should give 2 and the message "cannot run the cycle: the component" through a pipe. Successful cycles go through the same calls as today, so the existing expectations for them should hold.

@@ -27,7 +27,10 @@
 // cycle, after the warm-up and after the last cycle. Exit status: 0 when only the host's
 // own thread is left and the module started no thread after ModuleExit, in
 // every cycle; 1 when it left or started one; 2 when a cycle could not run;
-// 3 when no LEARN search was running at the end of a --learn cycle.
+// 3 when no LEARN search was running at the end of a --learn cycle. A cycle
+// that fails once its instance is made is still ended in the order asked for,
+// up to dlclose, before the host exits with that status; one whose instance
+// cannot be made ends the process on the spot.
 // ModuleUnloadTests runs it in a fresh process each time. No JUCE in this
 // process.
 #include "tests/host/unload/RunLoopFrame.h"
@@ -109,6 +112,7 @@
     Display* display = nullptr;
     ::Window window = 0;
     IPlugView* view = nullptr;
+    bool attached = false;
     float scale = 1.0f;
 
     bool open (Vst::IEditController& controller, RunLoopFrame& frame)
@@ -127,7 +131,8 @@
         XMapWindow (display, window);
         XSync (display, False);
         view->setFrame (&frame);
-        return view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        attached = view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) == kResultOk;
+        return attached;
     }
 
     // A click of the left button at a point of the panel (in its own
@@ -152,7 +157,10 @@
     {
         if (view != nullptr)
         {
-            view->removed();
+            // A view that open() could not attach has nothing to be removed from.
+            if (attached)
+                view->removed();
+            attached = false;
             view->setFrame (nullptr);
             view->release();
             view = nullptr;
@@ -224,11 +232,39 @@
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+// The window's part in a life: opened and run for a moment and, with --learn,
+// a LEARN capture started from it, played into and ended. Returns 0, or the
+// exit status of what failed. Either way the window is the caller's to close.
+int useWindow (const Options& options, const Vst3Instance& instance, HostWindow& window, RunLoopFrame& frame)
+{
+    if (! window.open (instance.getController(), frame))
+        return fail ("the window");
+    frame.run (300);
+    if (! options.learn)
+        return 0;
+
+    // LEARN's button, in the panel's lower left; the second press ends
+    // the capture and starts the search.
+    window.click (138, 374, frame);
+    if (! play (instance.getComponent(), 20.0, frame))
+        return fail ("processing");
+    ThreadWatch::mark();
+    window.click (138, 374, frame);
+    if (ThreadWatch::runningSinceMark() == 0)
+    {
+        std::printf ("no LEARN search was running at the end\n");
+        return 3;
+    }
+    return 0;
+}
+
 // One life of the module. Returns the exit status of a failed cycle, or 0
-// with the tasks seen right after ModuleExit.
+// with the tasks seen right after ModuleExit. Once the instance is made, a
+// cycle that fails is ended like any other before its status is returned.
 int runCycle (const Options& options, Vst::HostApplication* hostContext, Tasks& tasks)
 {
-    // The host's objects outlive the module's use of them.
+    // The host's objects outlive the module's use of them, in a cycle that
+    // fails as well.
     SilentComponentHandler handler;
     RunLoopFrame frame;
     HostWindow window;
@@ -245,28 +281,21 @@
 
     Vst3Instance instance;
     if (const char* failed = instance.make (entryPoints.getPluginFactory(), hostContext, handler))
-        return fail (failed);
-
+    {
+        // A half-made instance cannot be ended step by step, and the module
+        // may still use what it was given: the process ends here, with
+        // nothing destroyed on either side.
+        const int halfMade = fail (failed);
+        std::fflush (stdout);
+        std::_Exit (halfMade);
+    }
+
+    int status = 0;
     if (options.window)
     {
-        if (! window.open (instance.getController(), frame))
-            return fail ("the window");
-        frame.run (300);
-        if (options.learn)
-        {
-            // LEARN's button, in the panel's lower left; the second press ends
-            // the capture and starts the search.
-            window.click (138, 374, frame);
-            if (! play (instance.getComponent(), 20.0, frame))
-                return fail ("processing");
-            ThreadWatch::mark();
-            window.click (138, 374, frame);
-            if (ThreadWatch::runningSinceMark() == 0)
-            {
-                std::printf ("no LEARN search was running at the end\n");
-                return 3;
-            }
-        }
+        status = useWindow (options, instance, window, frame);
+        // What failed is told even if the module does not survive its end.
+        std::fflush (stdout);
         window.close();
     }
 
@@ -291,7 +320,7 @@
     tasks.names = ThreadWatch::taskNames();
     dlclose (module);
     tasks.lateStarts = ThreadWatch::startsAfterExit();
-    return 0;
+    return status;
 }
 }
 
